The installer's end-to-end tests never press "Далее" on a folder that is not a game folder. A folder holding just one of system.cfg and ostrel should be covered in both variants: the user is told it is no game folder, "Отмена" still ends the installer normally, and the folder's files stay as they were. Otherwise a weakened folder rule could install into a wrong folder unnoticed.

The browser test starts the installer in a temporary folder whose machine.reg names "." as "Install Dir", so the folder dialog first offers the start folder itself. That folder holds the game only as a subfolder, so it would not pass as a game folder, but the test moves to the game through the browser before it goes on. The setup for a refusal is therefore already there, and what is missing is a case that presses "Далее" on such a folder.

The folder rule requires both system.cfg and ostrel, and its documented answer to anything else is to tell the user and keep the dialog open. An empty folder would be the easiest example, but it would still be refused if the rule were reduced to checking just one of the two names. I prefer two rounds, each with exactly one of the files present. With only system.cfg in the start folder, a rule that forgot ostrel would accept it, and with only ostrel, a rule that forgot system.cfg would. The rule as declared looks at names, so the content of the file should not matter and kStale serves as filler.

In each round the dialog offers ".", the test clicks "Далее" and then "Отмена" in the same window. For the system.cfg round I expect exit status 0, the text of kNotAGameFolderText in the stderr output, and a snapshot of the folder equal to the one taken before the start. The ostrel round expects the same. The second click needs no extra wait, because an unattended message box is answered at once and the dialog should then handle the next click in order. If the folder were accepted by mistake, the refusal text would be missing, and any file installed before the stop would show up in the snapshot.

I look for the refusal text inside the output and do not compare the whole line. The texts header gives the wording, but it does not say which caption goes with it, and guessing one would tie the test to something I have not established. The text has to be converted from code page 1251 to UTF-8 first, since stderr is compared as UTF-8. The line break inside the text does not get in the way of the search.

Both tests now need the same registry store, so its writing moves into a small helper, OfferStartFolder, which the browser test calls as well. The bytes of machine.reg stay the same, and the stream is still a temporary that closes at the end of its statement, so the store is complete before the installer starts. The new case takes its snapshot after the store is written, so machine.reg counts as part of the expected state. The temporary folder and the installer are both created inside the loop body, so the first round's process is gone before the second one starts.

@@ -104,6 +104,15 @@
   }
 };
 
+// Writes the registry store of a start folder so that it names that same folder, which the folder
+// dialog then offers.
+void OfferStartFolder(const fs::path& start) {
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // the installer starts.
+  std::ofstream(start / "machine.reg")
+      << "; ostrel registry store\n[" << kInstallationKey << "]\n\"Install Dir\"=\".\"\n";
+}
+
 // The payload's files, as the build made them.
 std::vector<std::string> PayloadFiles() {
   std::vector<std::string> files{"ostrel", "render.so"};
@@ -263,15 +272,33 @@
   }
 }
 
+// A game folder holds both system.cfg and ostrel: with one of them alone
+// "Далее" tells the user so, and the dialog stays to take "Отмена".
+TEST(Patcher, NextRefusesAFolderWithOnlyOneOfTheGamesFilesAndTouchesNothing) {
+  for (const std::string present : {"system.cfg", "ostrel"}) {
+    SCOPED_TRACE("only " + present);
+    patcher_test::TempFolder start;
+    patcher_test::Put(start / present, kStale);
+    OfferStartFolder(start.path());
+    const auto before = Snapshot(start.path());
+    Installer installer(start.path());
+    const unsigned long folder = xdo::WaitForWindow(installer.pid(), kCaption);
+    ASSERT_NE(folder, 0u) << installer.Errors();
+    ASSERT_TRUE(xdo::Click(folder, xdo::Centre(kFolderDialogId, kNextButtonId)));
+    ASSERT_TRUE(xdo::Click(folder, xdo::Centre(kFolderDialogId, kCancelButtonId)));
+    EXPECT_EQ(installer.Wait(), 0);
+    EXPECT_NE(installer.Errors().find(platform::Cp1251ToUtf8(kNotAGameFolderText)), std::string::npos)
+        << installer.Errors();
+    EXPECT_EQ(Snapshot(start.path()), before);
+  }
+}
+
 TEST(Patcher, TheBrowserPutsTheChosenFolderInTheEdit) {
   // The installer starts beside the game: the registry there names its own folder.
   patcher_test::TempFolder start;
   StaleGame game("browse");
   fs::rename(game.path(), fs::path(start.path()) / "game");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the installer starts.
-  std::ofstream(fs::path(start.path()) / "machine.reg")
-      << "; ostrel registry store\n[" << kInstallationKey << "]\n\"Install Dir\"=\".\"\n";
+  OfferStartFolder(start.path());
   Installer installer(start.path());
   const unsigned long folder = xdo::WaitForWindow(installer.pid(), kCaption);
   ASSERT_NE(folder, 0u) << installer.Errors();
